When a plan or terminal script check fails, the output is hard to act on. Plan kinds show as bare numbers, empty or blank arguments cannot be made out, and a missing or misplaced script line is reported without the script. Make these failures readable.

The loop over cases appends c.arg and the mode to both expectations, but without any delimiter around the argument. For an empty argument with mode 1 the message is just " mode 1", and for three blanks with mode 4 it is a run of blanks followed by "mode 4". The kind comparison has a second problem: CmdPlan::Kind is an unscoped enum, so gtest prints its integer value, and the reader has to look up the enum to learn that 0 is None and 1 is Direct. In the script test, the "begins with" check already streams s, but the two ASSERT_NE checks and the EXPECT_LT do not. If the rm line is missing, the failure shows only npos as a huge number and says nothing about the script that was produced.

I build one description per case, with the argument in double quotes, and stream it into both expectations. The kind check also gets both kinds by name through a small local lambda. A PrintTo overload for the enum would do this too, but it would have to live in namespace vantor to be found, and other test files linked into the same binary could then disagree about how the type prints. A lambda keeps this local to the one test that needs it. Comparing the names instead of the enum values would turn an exact check into one on text, so the EXPECT_EQ on p.kind stays.

Suppose the three-blank argument with mode 4 wrongly gave None. Today the failure shows 0 against 1, followed by the blanks and "mode 4". With the new message it adds: None instead of Direct, argument "   " mode 4. A kind outside the three enumerators gives "unknown", and gtest still prints its number.

For the script I only stream s into the three position checks, as the check above them already does. The final comparison prints the tail of the script itself, so it needs nothing more. No expected value changes, so the tests accept and reject exactly what they do now.

@@ -67,12 +67,24 @@
         {"/d/none.zz", 8, CmdPlan::Direct, "ed -x '/d/none.zz' &"},
         {"/d/none.zz", 9, CmdPlan::Direct, "ed -x '/d/none.zz' &"},
     };
+    // gtest prints the unscoped enum as a bare number, so the failure message names the kinds.
+    auto kindName = [](CmdPlan::Kind kind) {
+        switch (kind) {
+            case CmdPlan::None: return "None";
+            case CmdPlan::Direct: return "Direct";
+            case CmdPlan::Terminal: return "Terminal";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         // "ed -x" is the editor command: mode 4 uses it, and mode 8 falls back to it when no
         // association matches.
         CmdPlan p = cmdPlan(c.arg, c.mode, "ed -x");
-        EXPECT_EQ(p.kind, c.kind) << c.arg << " mode " << c.mode;
-        EXPECT_EQ(p.line, c.line) << c.arg << " mode " << c.mode;
+        // In quotes, because an argument can be empty or only blanks.
+        const std::string where = "argument \"" + c.arg + "\" mode " + std::to_string(c.mode);
+        EXPECT_EQ(p.kind, c.kind) << kindName(p.kind) << " instead of " << kindName(c.kind)
+                                  << ", " << where;
+        EXPECT_EQ(p.line, c.line) << where;
     }
 }
 
@@ -120,9 +132,9 @@
     EXPECT_EQ(s.rfind("cd -- '/d/it'\\''s' || ", 0), 0u) << s;
     size_t rm = s.find("\nrm -f -- '/tmp/XzqAB'\n");
     size_t cmd = s.find("\nmake\n");
-    ASSERT_NE(rm, std::string::npos);
-    ASSERT_NE(cmd, std::string::npos);
+    ASSERT_NE(rm, std::string::npos) << s;
+    ASSERT_NE(cmd, std::string::npos) << s;
     // With the removal first, the script file is gone even if the command never returns.
-    EXPECT_LT(rm, cmd);
+    EXPECT_LT(rm, cmd) << s;
     EXPECT_EQ(s.substr(cmd), "\nmake\necho [press return to close window]\nread abc\n");
 }
